The event manager tests can only have a subscriber do a few fixed things from inside its handler: unsubscribe, subscribe another, repost, or let timers run. Two of these fire on every event, whatever its id. As a result, the recording subscriber cannot send a second event or answer a query while a delivery is running. Let each test state what its subscriber does for a given event id, and keep the existing checks. Also cover an event sent from inside a handler, and subscriptions that change while a query collects answers, since handlers may do both.

Sub is the recording subscriber in these tests, and its handler can also act while the manager is still delivering. Today those actions are five separate fields: unsubscribeOn, repostOn, modalOn, unsubscribeOther and subscribeOther. Handle checks them one after another in a fixed order. A test picks its behaviour by setting some of the fields, and the code that acts on each field is found only in Handle.

The cause of the gap is that the list is closed. Handle has no branch that calls Send and none that calls Answer, so a Sub cannot raise a nested event or take part in a query. Every new situation would need another field and another branch, and the branch would sit in the shared handler although only one test cares about it.

The fields are also inconsistent. unsubscribeOn, repostOn and modalOn are compared with the event id, but unsubscribeOther and subscribeOther are only checked for null. Once set, those two act on every event the subscriber receives. This is why the test about subscription changes sets both back to nullptr between Send(9) and Send(13). That clean-up says nothing about the manager; it only works around the helper.

I replace the five fields with one map, on, from event id to a std::function that takes the event. Handle still records the event first and logs name:id second. It then looks up the id and runs the matching function if there is one. An id without an entry is only recorded, which is what a Sub with none of the old fields set does today.

Adding a sendOn and an answerOn field would be smaller, but each would need its own arguments, and their place in the fixed order would matter. A nested Send before a subscription change and one after it are different cases, and a function body states that order directly. A single std::function for all ids would also work, but then most tests would begin with an id comparison. The map does that comparison once, for every action alike.

I also give Sub a small Unsubscribe member next to SubscribeTo. Without it, each test function that removes a subscriber would have to repeat the pair of &Sub::Handle and the object's address. It goes through the man pointer, which the constructor or SubscribeTo has set, so it removes exactly the handler and context pair that SubscribeTo registered. The line late.man = &man can go as well, because late is already constructed with that pointer.

The three tests that use the old fields have to move over without changing what they prove. In the subscription test, self drops itself on id 9, and actor removes victim and then adds late on the same id, in the order Handle uses now. Send(9) therefore still has to log actor:9 and self:9. For Send(13) no entry matches, so actor only records the event, and the two resets to nullptr are no longer needed.

The repost test keeps its limit. Under the present lines, an event with arg1 0 makes the handler post arg1 1, then 1 leads to 2 and 2 leads to 3, and at 3 the condition arg1 < 3 fails and the chain ends. The new function has the same condition and posts the same id, arg1 + 1 and 0, so the sequence is the same. The comment about the three reposts moves with the condition, since it would be out of place in a handler that no longer knows about reposting.

The modal test depends on order more than the others. The handler must first drop itself, then drop removed, and only then advance the timers by 20 ms, because the point is that the tick runs while the outer walk stands on a subscription already marked as removed. The new function does these three steps in that sequence. The comment about the tick running with the delivery still on the stack goes with the Advance call.

The first new case is a Send from inside a handler. older subscribes first and newer second, and on kRefreshUi, which is 2, newer subscribes late and then sends kRefreshMenu, which is 9. With the present Sub, this action cannot be expressed, and sending kRefreshUi to these two subscribers would just log new:2 and old:2. With the new function, the expected log is new:2, late:9, new:9, old:9, old:2.

That one log pins down two rules. The nested event reaches all its subscribers before older gets the outer one, because cmcEvMan documents Send as delivering at once. late appears for 9 but not for 2, because a subscription added during a delivery is not called for that event, whereas it was already in place when the nested Send began. A manager that held back additions until the outermost delivery ended would fail on the missing late:9.

The second new case changes subscriptions while a query is collecting answers. oldest, removed and actor are subscribed in that order, and they answer 1, 2 and 4 respectively; late answers 3. On the query, actor first removes removed, then subscribes late, and then answers. The chain has to hold 4 and then 1: removed loses its turn, and late is too new for this query. After actor's entries are cleared, a second query has to give 3 and then 1, which shows that late really joined and that removed is really gone.

I read the chain into a vector of value1 inside a small lambda that also raises the query. Answers stay valid only until the next query at the same nesting level, so copying the values at once means no pointer from the first query is used after the second. It also checks the length and the order in one comparison. I deliberately do not check SubscriptionCount there, because it may include removed subscriptions that are not yet freed, and when a query frees them is a separate question.

One thing to watch is lifetime. The functions capture the manager and the subscribers by reference, and all of them are locals of the same test, so the references hold for every delivery the test causes. A function must not change its own map while it runs, and none of these does; actor's map is cleared only between the two queries. The file needs the functional and map headers for the new member, and the manager itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,22 @@
     std::vector<std::string>* log;
     cmcEvMan* man;
     std::vector<cmcEvent> seen;
-    int unsubscribeOn = -1;  // id on which it unsubscribes itself
-    int repostOn = -1;       // id it reposts with arg1 + 1 while arg1 < 3
-    int modalOn = -1;        // id on which it lets 20 ms of timers run (a modal box)
-    Sub* unsubscribeOther = nullptr;
-    Sub* subscribeOther = nullptr;
-
-    // One handler serves every Sub: it records the event, logs name:id, then carries out whichever
-    // actions are set, all while the manager is still delivering.
+    // What it does when an event of that id arrives; other ids are only recorded.
+    std::map<int32_t, std::function<void(const cmcEvent&)>> on;
+
+    // One handler serves every Sub: it records the event, logs name:id, then runs the action set
+    // for the id, all while the manager is still delivering.
     static void Handle(void* context, const cmcEvent& ev)
     {
         auto* s = static_cast<Sub*>(context);
         s->seen.push_back(ev);
         if (s->log)
             s->log->push_back(s->name + ":" + std::to_string(ev.id));
-        if (ev.id == s->unsubscribeOn)
-            s->man->Unsubscribe(&Handle, s);
-        if (s->unsubscribeOther)
-            s->man->Unsubscribe(&Handle, s->unsubscribeOther);
-        if (s->subscribeOther)
-            s->man->Subscribe(&Handle, s->subscribeOther);
-        // The arg1 < 3 limit ends the chain after three reposts, carrying arg1 values 1, 2 and 3.
-        if (ev.id == s->repostOn && ev.arg1 < 3)
-            s->man->Post(ev.id, ev.arg1 + 1, 0);
-        // Advancing the fake timers here lets the manager's tick run while this delivery is still
-        // on the stack.
-        if (ev.id == s->modalOn)
-            qvtest::Services().timers.Advance(20);
-    }
+        auto action = s->on.find(ev.id);
+        if (action != s->on.end())
+            action->second(ev);
+    }
+    void Unsubscribe() { man->Unsubscribe(&Handle, this); }
     void SubscribeTo(cmcEvMan& m)
     {
         man = &m;
@@ -117,18 +107,17 @@
     victim.SubscribeTo(man);
     self.SubscribeTo(man);
     actor.SubscribeTo(man);
-    self.unsubscribeOn = 9;
-    actor.unsubscribeOther = &victim;  // removed before its turn in this delivery
-    actor.subscribeOther = &late;      // added during it: not called for this event
-    late.man = &man;
+    self.on[9] = [&](const cmcEvent&) { self.Unsubscribe(); };
+    actor.on[9] = [&](const cmcEvent&) {
+        victim.Unsubscribe();   // removed before its turn in this delivery
+        late.SubscribeTo(man);  // added during it: not called for this event
+    };
 
     // Delivery order is actor, self, victim. Actor removes victim and adds late, self removes
     // itself, victim is skipped because it was removed before its turn, and late is not called
     // because it joined during the delivery.
     man.Send(9);
     EXPECT_EQ(log, (std::vector<std::string>{"actor:9", "self:9"}));
-    actor.unsubscribeOther = nullptr;
-    actor.subscribeOther = nullptr;
     log.clear();
     man.Send(13);
     // Late, now the newest, runs first; self and victim are gone, leaving two subscriptions.
@@ -141,7 +130,11 @@
     auto& timers = qvtest::Services().timers;
     cmcEvMan man;
     Sub tree{"tree", nullptr, &man};
-    tree.repostOn = ev::kRefreshBankNames;
+    // The arg1 < 3 limit ends the chain after three reposts, carrying arg1 values 1, 2 and 3.
+    tree.on[ev::kRefreshBankNames] = [&](const cmcEvent& e) {
+        if (e.arg1 < 3)
+            man.Post(e.id, e.arg1 + 1, 0);
+    };
     tree.SubscribeTo(man);
 
     char name[] = "Bank A";
@@ -191,9 +184,13 @@
     modal.SubscribeTo(man);
     // The running handler drops itself and another, then shows a modal box, during which
     // the 10 ms tick runs; the outer walk still stands on the handler's own subscription.
-    modal.unsubscribeOn = ev::kInsertChannel;
-    modal.unsubscribeOther = &removed;
-    modal.modalOn = ev::kInsertChannel;
+    modal.on[ev::kInsertChannel] = [&](const cmcEvent&) {
+        modal.Unsubscribe();
+        removed.Unsubscribe();
+        // Advancing the fake timers here lets the manager's tick run while this delivery is still
+        // on the stack.
+        qvtest::Services().timers.Advance(20);
+    };
 
     man.Post(ev::kRedrawIndex, 0, 3);
     man.Send(ev::kInsertChannel, 1, 2);
@@ -202,6 +199,59 @@
     // skipped and oldest gets kInsertChannel (26).
     EXPECT_EQ(log, (std::vector<std::string>{"modal:26", "oldest:16", "oldest:26"}));
     EXPECT_EQ(man.SubscriptionCount(), 1);
+}
+
+TEST(cmcEvMan, ASendInsideAHandlerFinishesBeforeTheOuterDeliveryGoesOn)
+{
+    std::vector<std::string> log;
+    cmcEvMan man;
+    Sub older{"old", &log, &man};
+    Sub newer{"new", &log, &man};
+    Sub late{"late", &log, &man};
+    older.SubscribeTo(man);
+    newer.SubscribeTo(man);
+    newer.on[ev::kRefreshUi] = [&](const cmcEvent&) {
+        late.SubscribeTo(man);
+        man.Send(ev::kRefreshMenu);
+    };
+
+    man.Send(ev::kRefreshUi);
+    // Late joined during kRefreshUi (2) but before kRefreshMenu (9) was sent, so it gets the inner
+    // event alone. Older gets the inner event first and then its turn in the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"new:2", "late:9", "new:9", "old:9", "old:2"}));
+}
+
+TEST(cmcEvMan, SubscriptionChangesDuringAQueryDecideWhoAnswers)
+{
+    cmcEvMan man;
+    Sub oldest{"oldest", nullptr, &man};
+    Sub removed{"removed", nullptr, &man};
+    Sub actor{"actor", nullptr, &man};
+    Sub late{"late", nullptr, &man};
+    oldest.SubscribeTo(man);
+    removed.SubscribeTo(man);
+    actor.SubscribeTo(man);
+    oldest.on[ev::kQueryBankSelection] = [&](const cmcEvent&) { man.Answer(1, 0); };
+    removed.on[ev::kQueryBankSelection] = [&](const cmcEvent&) { man.Answer(2, 0); };
+    late.on[ev::kQueryBankSelection] = [&](const cmcEvent&) { man.Answer(3, 0); };
+    actor.on[ev::kQueryBankSelection] = [&](const cmcEvent&) {
+        removed.Unsubscribe();
+        late.SubscribeTo(man);
+        man.Answer(4, 0);
+    };
+
+    // Raises the query and copies the first values of its chain, in order.
+    auto ask = [&] {
+        std::vector<int32_t> values;
+        for (const cmcEvAnswer* a = man.Query(ev::kQueryBankSelection); a; a = a->Next())
+            values.push_back(a->value1);
+        return values;
+    };
+    // Removed loses its turn, and late joined too late for this query.
+    EXPECT_EQ(ask(), (std::vector<int32_t>{4, 1}));
+    actor.on.clear();
+    // Late is now the newest and answers first; actor stays subscribed but silent.
+    EXPECT_EQ(ask(), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(cmcEvMan, QueriesReturnAnswerChainsNewestSubscriberFirst)
